The micro-benchmarks time the newline scan and the wrapping of one long line going forward only, although the pager walks both in the other direction too. The counting of newlines over a whole stretch of the input is not timed at all. A slowdown in any of these would go unnoticed.

Please add timings for the newline scan walked backward, for the newline count over the whole input, and for the display lines of the long line walked backward from its end. Existing benchmarks should keep their names and what they measure.

The list of registered benchmarks shows the gap. Characters and raw lines each have a forward and a backward benchmark, but the newline scan has only `BM_line_scan_forward` and wrapped display lines have only `BM_assemble_long_line`. The opening comment speaks of "the newline scan used for counting", yet no benchmark calls the function that counts a stretch in one go. From the headers I know that `line_scan_prev`, `line_scan_count` and `prev_display_line` exist beside the functions already timed, so this is missing coverage and needs nothing new from the program.

Walking backward is separate work from walking forward, so a forward figure says little about it. This matters most for a wrapped line. Where a row begins depends on the rows before it, so a step back from the end has to learn the earlier starts first. The program keeps those starts for the text line it last went back in, and `wrap_starts_forget` drops them.

That memory is the one real trap in the backward display benchmark. If I simply loop from `size` down to 0, the first iteration finds the starts and later iterations probably reuse them, so the average drifts with the iteration count. I therefore call `wrap_starts_forget` at the top of each iteration, so that each one pays for finding the starts as well as for stepping through them. Timing only the warm case would be steadier to read, but it would hide the expensive part, which is what a user waits for after jumping to the end of a huge line.

For the newline scan backward I start at `size` and call `line_scan_prev(pos, 0)` while `pos > 0`. The input ends with a newline, so `size` is a valid line start to step back from. The loop ends when the walk reaches 0, and a result of -1 fails the same condition, so an unreachable line cannot make it spin. The second argument is 0, as I expect the forward benchmark to pass it, so a pending signal does not cut the walk short and the two directions stay comparable.

The count is a single call, `line_scan_count(0, size, &count)`, per iteration. I pass `count.lines` to `benchmark::DoNotOptimize`, so that the result is visibly used. I considered calling `count_newlines` on a string in memory instead, but that would time the byte loop alone and miss the reading of the file, while the other benchmarks here go through an opened input. The scan may hold part of the input between iterations, so the figure is for a warm file, which is fine for spotting regressions.

Take the long line as an example. `make_text(0, 300000)` gives 300000 characters and a newline, so `size` is 300001. Today the wrapped line is only ever walked up from position 0, in about 3750 rows at 80 columns. With the new benchmark, `pos` starts at 300001, the first `prev_display_line` should return the start of the last row, and the walk goes back over those same rows to 0. As another example, running with `--benchmark_filter=BM_line_scan` selects one benchmark today and will select three, namely forward, backward and count.

All three report bytes processed as `state.iterations() * size`, in the same way as their neighbours, so forward and backward rates can be read side by side. The backward display benchmark sets `screen_width` and `wrap_lines` itself and does not rely on `BM_assemble_long_line` having run first, because a filter may select it alone. I register each new benchmark next to its forward partner, and the opening comment has to change as well, since it describes what is covered.

There is no assertion to add here, because these are timings. What should be checked is that each new benchmark terminates when it is run alone through the filter, and that the existing names still appear in the output. I also want to check that the backward display figure stays about the same for a short and a long minimum time, which would show that forgetting the starts does its job.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the hot loops of file input: the block cache's
 // character reads, raw lines read forward and backward, the newline scan
-// used for counting, and the assembly of display lines out of one long
-// line.  Each benchmark writes its own input into a temporary file and
-// opens it as the current input, the way the pager does.
+// walked both ways, the newline count over the whole input, and the
+// display lines of one long line, forward and backward.  Each benchmark
+// writes its own input into a temporary file and opens it as the current
+// input, the way the pager does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,6 +110,28 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_line_scan_backward(benchmark::State &state)
+{
+    file_pos size = open_text(make_text(20000, 0));
+    for (auto _ : state) {
+        for (file_pos pos = size; pos > 0;)
+            pos = line_scan_prev(pos, 0);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The newlines of the whole input, counted in one call.
+void BM_line_scan_count(benchmark::State &state)
+{
+    file_pos size = open_text(make_text(20000, 0));
+    for (auto _ : state) {
+        newline_count count;
+        line_scan_count(0, size, &count);
+        benchmark::DoNotOptimize(count.lines);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Display lines of one line of 300 000 bytes, wrapped at 80 columns.
 void BM_assemble_long_line(benchmark::State &state)
 {
@@ -122,6 +145,21 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The same display lines from the end back.  The starts kept from the
+// iteration before are forgotten, so that each one finds them afresh.
+void BM_long_line_backward(benchmark::State &state)
+{
+    file_pos size = open_text(make_text(0, 300000));
+    screen_width = 80;
+    wrap_lines = 1;
+    for (auto _ : state) {
+        wrap_starts_forget();
+        for (file_pos pos = size; pos > 0;)
+            pos = prev_display_line(pos);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_cache_next_char);
@@ -129,5 +167,8 @@
 BENCHMARK(BM_raw_lines_forward);
 BENCHMARK(BM_raw_lines_backward);
 BENCHMARK(BM_line_scan_forward);
+BENCHMARK(BM_line_scan_backward);
+BENCHMARK(BM_line_scan_count);
 BENCHMARK(BM_assemble_long_line);
+BENCHMARK(BM_long_line_backward);
 BENCHMARK_MAIN();
